The container we write around a workbook leaves the class id of its root storage at zero. A program that tells document types apart by that id learns nothing from our files and has to open the streams and guess. When the stream name is one of the two workbook names, "Workbook" (BIFF8) or "Book" (BIFF5 and BIFF7), in any letter case, the root entry should carry that format's standard class id. For other stream names the id should stay zero. The layout, the file length and the entry for the stream itself should not change.

Every directory entry starts as 128 zero bytes, and dirEntry() then fills in the fields it knows about. After the name and type it writes two sibling links at offsets 68 and 72, the child at 76, the start sector at 116 and the size at 120. The child takes four bytes, so nothing between offset 80 and offset 115 is written. The class id of a storage occupies the first 16 of those bytes, and for the root entry it therefore always comes out as zero.

A zero class id is legal, and it means that the storage has no class. That is a waste for a workbook, because the root's class id is the one field that names the document type without any stream being opened. Programs that go by it cannot classify our files, although BuildCompoundFile() already has the information it needs in streamName. I know that biffworkbook.cpp passes "Workbook", which is the fixed main stream name of a BIFF8 file.

The most general design would let the caller pass a class id. That changes the declaration in the header and makes each caller look up a constant that follows from the name it already passes. Deriving the id from streamName keeps the signature as it is, and the existing call benefits without being touched. The price is that the container code now knows two document names, which I accept because its stated purpose is to hold a workbook.

The two names are "Workbook" for BIFF8, with class id 00020820-0000-0000-C000-000000000046, and "Book" for BIFF5 and BIFF7, whose id starts with 00020810 and is otherwise identical. I keep them in a small table, with a helper that supplies the common tail, so the one group that differs is easy to check. rootClassId() searches the table and returns a null id when no name matches. I do not add other document types, since this code has no use for them.

The comparison ignores case, because names inside a compound file are themselves compared without regard to case. A stream called "WORKBOOK" is the same stream to a reader, so it should get the same class. The name written in the directory is still the one the caller passed. The match is on the complete name, so "Workbook2" is not recognised and keeps a zero id.

The byte order is where a mistake is most likely. On disk the first three groups of a class id are little-endian numbers, while the last eight bytes are stored in the order in which they are read. QUuid holds exactly these parts in data1, data2, data3 and data4, so putClassId() can use the existing put32() and put16() for the numbers and copy the rest with memcpy. Dumping the id in its text order would give 00 02 08 20 at the start, which a reader would take for a different class.

As an example, take a stream named "Workbook" that fills 10 sectors, so that the directory is sector 10. By the rule that sector n starts at byte (n + 1) * 512, the directory begins at byte 5632 and the root's class id at byte 5712. Today the 16 bytes there are all zero. With the new code they are 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. With "Book" the first byte is 10 and the other fifteen are the same.

With a stream named "Data", rootClassId() returns a null QUuid. putClassId() then writes 16 zero bytes over bytes that are already zero, so the root entry is identical to the present one. The same holds for the stream entry and the unused entries. Their calls do not pass a class id, and the new parameter of dirEntry() defaults to a null one. That is also what the format wants, since a class id belongs to a storage and a stream should leave the field zero.

Nothing moves in the file. The field already exists inside the 128-byte entry, so no sector count or start position depends on it, and the output keeps its length. For the two recognised names, the only difference a caller can notice is those 16 bytes in the root entry. If a check somewhere compares the complete output with a stored file, it would see that difference, so this still has to be checked.

A test should read the first directory entry and compare bytes 80 to 95 with the full expected sequence for "Workbook" and for "Book", rather than only checking that they are not zero, because a wrong byte order would pass the weaker check. It should repeat the comparison with "WORKBOOK" to pin down the case rule, and use a name such as "Data" to confirm that the field stays zero. It should also check that the same bytes in the second entry, which describes the stream, are zero for every one of these names.

@@ -4,11 +4,13 @@
  * sectors each part needs, because the start positions written in the header and the tables follow
  * from those counts. It then appends the parts in that same order, so a change to the order must
  * be made in both places. Sector numbers do not count the header: sector n starts at byte (n + 1)
- * * 512.
+ * * 512. The root entry also carries the class id of the document format, where the stream name
+ * tells which format it is.
  */
 #include "compoundfile.h"
 
 #include <QtEndian>
+#include <QUuid>
 
 #include <cstdint>
 #include <cstring>
@@ -29,8 +31,20 @@
 void put16(QByteArray &b, int pos, quint16 v) { qToLittleEndian(v, b.data() + pos); }
 void put32(QByteArray &b, int pos, quint32 v) { qToLittleEndian(v, b.data() + pos); }
 
-// One 128-byte directory entry.
-QByteArray dirEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
+// A class id takes 16 bytes: the first three groups are little-endian numbers, and the last eight
+// bytes stand in the order of the text form.
+void putClassId(QByteArray &b, int pos, const QUuid &id)
+{
+    put32(b, pos, id.data1);
+    put16(b, pos + 4, id.data2);
+    put16(b, pos + 6, id.data3);
+    std::memcpy(b.data() + pos + 8, id.data4, 8);
+}
+
+// One 128-byte directory entry. A class id belongs to a storage; streams and unused entries leave
+// it null.
+QByteArray dirEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size,
+                    const QUuid &classId = QUuid())
 {
     QByteArray e(128, '\0');
     if (type != 0) {
@@ -47,9 +61,39 @@
     put32(e, 68, NoStream);
     put32(e, 72, NoStream);
     put32(e, 76, child);
+    putClassId(e, 80, classId);   // a null id leaves the field zero
     put32(e, 116, start);
     put32(e, 120, size);
     return e;
+}
+
+// The class ids of the workbook formats differ in the first group alone; the rest is
+// -0000-0000-C000-000000000046 in both.
+constexpr QUuid workbookClass(quint32 firstGroup)
+{
+    return QUuid(firstGroup, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46);
+}
+
+// Each format has a fixed name for its main stream, so the name settles the class.
+struct DocumentClass {
+    const char *streamName;
+    QUuid classId;
+};
+
+constexpr DocumentClass DocumentClasses[] = {
+    {"Workbook", workbookClass(0x00020820)},   // BIFF8
+    {"Book", workbookClass(0x00020810)},       // BIFF5 and BIFF7
+};
+
+// The class id for the root of a file whose main stream is `streamName`, or a null id if the name
+// belongs to neither format. Names in a compound file are compared without regard to case.
+QUuid rootClassId(const QString &streamName)
+{
+    for (const DocumentClass &c : DocumentClasses) {
+        if (streamName.compare(QLatin1String(c.streamName), Qt::CaseInsensitive) == 0)
+            return c.classId;
+    }
+    return QUuid();
 }
 
 }  // namespace
@@ -118,7 +162,9 @@
     out.append(QByteArray(qsizetype(streamSectors) * SectorSize - streamSize, '\0'));
 
     // Directory.
-    out.append(dirEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0));
+    // The class id on the root tells a reader the document format before it opens any stream.
+    out.append(dirEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0,
+                        rootClassId(streamName)));
     // This is entry 1, the child that the root entry names. Its data starts at sector 0, right
     // after the header.
     out.append(dirEntry(streamName, 2, NoStream, 0, quint32(streamSize)));
